When the row of a newly added record cannot be written, the record stays in its cache. The next add, with `id` 0, then draws the same identifier and fails because the key is taken. Such an add should succeed, so that one rejected row does not block further additions.

The file comment states the order of an operation: a new record enters its cache first, its row is written afterwards, and a change whose row cannot be written stays in memory. `Keep` performs the cache step by calling `cache->Add` under `RecordKey(record->ID())`. New identifiers come from the table, one more than the highest there is, so a rejected row does not use up its number. `KeyedCollection` raises `DuplicateKey` for a key it already holds, and the caller sees only a bare false.

Take a table whose highest identifier is 41. An add draws 42, puts the record under K42, and then its row is refused, perhaps because a text is too long for its column. The next add draws 42 again. Under the present lines `Add` raises on K42, so this add ends before its own row is written, and so does every later one while K42 stays in the cache. Under the new lines `Keep` finds K42, removes the old record and adds the new one, and the operation goes on to write row 42. With an empty or missing cache, `Find` returns nothing and the result is the same as today.

I could write the row before filling the cache, but the file comment says that the present order is on purpose. Skipping identifiers that the cache holds would also work, but it would leave gaps in the numbering and keep records without rows in lists that clients share. Replacing the record inside `Keep` is safe because only new records should arrive there: their number lies above every stored one, so a record already under that key has no row. The collection object itself stays the same, which matters because clients hold references to it. An object that still points at the replaced record keeps the old one, which I accept since that record was never stored.

A test should make an add fail at the row, for example with an overlong text, then add a valid record with `id` 0. It should expect true, the identifier that the failed add had drawn, and a single cache item under that key holding the new values. Running it for more than one kind of record is worthwhile, since `Keep` is a template.

@@ -2,7 +2,8 @@
 //
 // The four operations go the same way: report what is missing, and change nothing; then the record
 // that everybody shares takes the new values, and a new one enters its cache; then the row is written. The
-// order is on purpose: when the row cannot be written, the change stays in memory. Any error ends an
+// order is on purpose: when the row cannot be written, the change stays in memory. A new record that was
+// left there without a row makes way for the next one that draws its identifier. Any error ends an
 // operation with a bare false.
 
 #include <initializer_list>
@@ -66,13 +67,19 @@
   return OwnRecord<Record>(Required(cache, missing).Item(RecordKey(id)), "A record");
 }
 
-/// Puts a new record into its cache, which is made if there is none.
+/// Puts a new record into its cache, which is made if there is none. It replaces a record that an earlier
+/// add left there under the same identifier.
 template <typename Record, typename Interface>
 void Keep(ServiceCaches::Cache<Interface>& cache, const std::shared_ptr<Record>& record) {
   // The record's identifier must be set before this call, because it becomes the key; every
   // operation below sets ID first.
   if (!cache) cache = std::make_shared<KeyedCollection<Interface>>();
-  cache->Add(record, RecordKey(record->ID()));
+  // New identifiers are drawn from the rows of the table, not from the cache. A record that is already
+  // under this one therefore has no row: its write failed, or was undone. Without the removal Add would
+  // raise DuplicateKey, now and for every later add.
+  const std::string key = RecordKey(record->ID());
+  if (cache->Find(key)) cache->Remove(key);
+  cache->Add(record, key);
 }
 
 }  // namespace
